The climate file tests check the NASA POWER conversion and the hourly averaging separately, so nothing here shows that a converted NASA answer averages correctly. That is the route this data takes, and a disagreement about the layout between the two steps would go unnoticed. Please cover that route with values worked out by hand, including one at altitude. Also cover the averaging that returns text, the check that a downloaded series holds a whole year, and the recognition of the two table headers. A NASA conversion without data rows should be shown to leave no file behind.

The tests treat the two conversions as separate machines. The `average` helper feeds raw text to `averageHourlyClimate` and returns the written file, and the `convert` helper feeds a NASA answer to `convertNasaToRaw` and returns the raw file. The comment above the helpers says that the two meet in the raw layout, because one writes it and the other reads it. No test uses that meeting point, so the claim rests on two sets of expectations that happen to look alike.

That matters because the two sources do not write identical rows. A converted NASA row has a time stamp with two hour digits and no minutes, such as `20180101:06`, while a PVGIS row carries minutes, as in `20190101:0610`. A converted row also has the global irradiance in the sun-height column. If the averaging became stricter about either, each side could still pass its own tests while NASA sites got an empty or wrong climate file.

The most direct remedy is a test that passes the result of `convert` to `average`. Both helpers already take a `TempHome` and exchange plain text, so no new plumbing is needed. The alternative is to type converted rows into the averaging cases, but that would only record my belief about what the converter writes, and the belief is the very thing that needs checking.

I take the expected figures from the NASA fixture. At 06:00 the 2018 row has global 35.5 and diffuse 20.25, which gives beam 15.25, and the 2019 row has 40.5 and 21.75, which gives 18.75. The mean beam is 17.00 and the mean diffuse value is 21.00. The temperatures 9.1 and 9.5 give 9.3, and the wind speeds 2.0 and 2.6 give 2.3. The averaged line therefore has to be `01-01,06:00,17.00,21.00,0.00,9.3,2.3`.

The 08:00 hour is the more telling one. Its 2018 row is -999 throughout, which the converter turns into no light, 25 degrees and no wind, and the averaging has to treat it as night. The 2019 row then stands alone, with beam 220, diffuse 80, temperature 12.0 and wind 4.0. If the missing row were counted as daylight, the line would show 110.00, 40.00, 18.5 and 2.0 instead, so comparing the whole file exposes that mistake at once.

The fixture is averaged at altitude 0, which keeps the site correction out of those figures. A second, single-row answer goes through both steps at 1000 m to show that converted temperature and wind are corrected as well. Global 500 with diffuse 100 gives beam 400, the temperature falls from 20 to 13.5, and the wind rises from 2 to 2.4. One row is enough, because the question is whether the correction reaches these columns and not how means are formed.

The averaging also has a form that hands back the text instead of writing it, `averageHourlyClimateText`, and its contract is to give the same content as the file. Separate cases for it would repeat every expected string. I prefer to call it inside `average`, on the same input and altitude, and to compare its text with the file that was just written. Every test that goes through the helper then checks both forms, including the cases with odd line ends and missing columns.

That comparison adds a second averaging run to each call of the helper. The inputs that pass through `average` are a few rows long, so the cost should be negligible. The helper still returns the content of the file and not the text result, so the existing comparisons keep their meaning, and a difference between the two forms is reported by an expectation of its own.

The missing-input test gets a counterpart for the text form. The file form is already pinned to its exact message, and I leave that alone. For the text form I only ask that it fails and sets some error, because this is what the header promises for an input that cannot be read. Its wording is probably the same, but the header does not spell that out for this form, so I do not tie the test to it.

In `convert` there is a smaller weakness. The helper removes any earlier output, checks the returned flag and then reads the file. According to its declaration, `readFile` gives an empty string for a file that cannot be read, so an empty file and an absent one look the same to the caller. For a NASA table headed `GHI,DHI` the present expectations would accept a leftover empty `raw.csv`. Comparing `fileExists(output)` with `expectRows` separates the two outcomes, and it also states that a successful conversion has really produced its file.

`checkRawClimateSeries` guards the step before the averaging, and its contract is at least a whole year of complete, plausible hours. The fixtures can already build such a year, so the accepted case is a generated 2019 for one site. Next to it I want a year that stops after 364 days, a year written with decimal commas, the short two-year answer and the service's error message. The 364-day case is the sharpest, because every row in it is well formed and only the completeness rule can reject it.

For each rejected series I also require that `why` is not empty, since the reason is part of the contract. I do not compare the sentence itself, because the header quotes only one example of it, and a test for the decision should survive a rewording. For the accepted year I stream `why` into the failure message, so an unexpected rejection explains itself.

The two header recognisers belong in one table, because the useful question is whether each line is claimed by the right one. Every line therefore states both answers. The raw header and its older `G(i)` form belong to the raw layout, and the NASA header belongs to NASA in either letter case. Some near misses belong to neither: a raw header without irradiance, the PVGIS legend line for `Gb(i)`, a NASA header without the diffuse column, and the descriptive line for `ALLSKY_SFC_SW_DWN`. The last two have only one of the required names, and the legend line has no `time`.

The comment above the helpers lists what the remaining tests cover, so it has to mention the combined run, the series check and the header recognition. It should also say that `average` checks the text form, since its callers would not guess that from the name. All of this relies on functions and fixtures that the included headers already declare, so no product code has to change.

@@ -17,14 +17,22 @@
 // be worked out by hand. The helpers write the input text into a temporary folder, run
 // averageHourlyClimate or convertNasaToRaw on it and return the output file as text, so whole
 // files can be compared. The two conversions meet in the raw layout: the NASA one writes it and
-// the averaging reads it. The remaining tests cover the number formatting and the string routines.
+// the averaging reads it; one test runs them in that order. The average helper also checks that
+// the form giving the text agrees with the written file. The remaining tests cover the check of a
+// downloaded series, the recognition of the two table headers, the number formatting and the
+// string routines.
 std::string average(const test::TempHome& home, const std::string& raw, double altitude_m)
 {
     const std::string input = home.writeFile("raw.csv", raw);
     const std::string output = home.file("PVGIST_H.csv");
     std::string error;
     EXPECT_TRUE(mx::solar::averageHourlyClimate(input, output, altitude_m, nullptr, error)) << error;
-    return test::readFile(output);
+    const std::string written = test::readFile(output);
+    // The form that gives the text instead of writing it has to agree with the file.
+    std::string text;
+    EXPECT_TRUE(mx::solar::averageHourlyClimateText(input, altitude_m, nullptr, text, error)) << error;
+    EXPECT_EQ(text, written);
+    return written;
 }
 
 std::string convert(const test::TempHome& home, const std::string& nasa, bool expectRows = true)
@@ -35,6 +43,8 @@
     std::remove(output.c_str());
     // The converter reports whether it wrote a data row, so callers that expect none pass false.
     EXPECT_EQ(mx::solar::convertNasaToRaw(input, output, nullptr), expectRows);
+    // An empty file would read as "" too, so its absence is checked by itself.
+    EXPECT_EQ(test::fileExists(output), expectRows);
     return test::readFile(output);
 }
 
@@ -109,6 +119,36 @@
     EXPECT_EQ(mx::solar::sixDigitFixed(0, 1), "0.0");
 }
 
+TEST(ClimateAveraging, SeriesCheckAsksForAWholeYear)
+{
+    struct Case
+    {
+        const char* name;
+        std::string raw;
+        bool accepted;
+    };
+    const double latitude = 32.1;
+    const double longitude = 35.0;
+    // The year of 364 days has only well-formed rows; it fails because hours are missing.
+    const Case cases[] = {
+        {"every hour of 2019", solartest::pvgisYear(latitude, longitude), true},
+        {"the last day missing", solartest::pvgisYear(latitude, longitude, false, 364), false},
+        {"numbers with a decimal comma", solartest::pvgisYear(latitude, longitude, true), false},
+        {"a few hours of two years", solartest::pvgisAnswer(), false},
+        {"an error answer instead of a table", solartest::pvgisErrorAnswer(), false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        test::TempHome home;
+        const std::string path = home.writeFile("raw.csv", c.raw);
+        std::string why;
+        EXPECT_EQ(mx::solar::checkRawClimateSeries(path, why), c.accepted) << why;
+        // A rejected series always comes with a reason.
+        EXPECT_TRUE(c.accepted || !why.empty());
+    }
+}
+
 TEST(ClimateAveraging, MissingInputWritesNothing)
 {
     test::TempHome home;
@@ -117,6 +157,11 @@
         mx::solar::averageHourlyClimate(home.file("none.csv"), home.file("out.csv"), 0, nullptr, error));
     EXPECT_EQ(error, "PVGIS CSV file not found: " + home.file("none.csv"));
     EXPECT_FALSE(test::fileExists(home.file("out.csv")));
+    // The form that gives the text fails as well and says why.
+    std::string text;
+    std::string textError;
+    EXPECT_FALSE(mx::solar::averageHourlyClimateText(home.file("none.csv"), 0, nullptr, text, textError));
+    EXPECT_FALSE(textError.empty());
 }
 
 TEST(NasaConversion, AnswerBecomesTheRawLayout)
@@ -132,6 +177,29 @@
     EXPECT_NE(raw.find("\n20180101:08,0.000,0.000,0.000,0.000,25.00,0.00,0\n"), std::string::npos);
     // One header and ten data rows; the metadata block is not carried over.
     EXPECT_EQ(std::count(raw.begin(), raw.end(), '\n'), 11);
+}
+
+TEST(NasaConversion, ConvertedAnswerCanBeAveraged)
+{
+    test::TempHome home;
+    const std::string header =
+        std::string(mx::solar::kHourlyClimateHeader) + ",AvgTemperature,AvgWindSpeed\r\n";
+    // 06:00 and 07:00 are means of 2018 and 2019, with the beam as global minus diffuse: at 06:00
+    // (15.25 + 18.75) / 2 = 17. The 2018 row of 08:00 is -999 throughout and counts as night, so
+    // that line is 2019 alone, as are the later ones. Midnight is dark and gives no line.
+    EXPECT_EQ(average(home, convert(home, solartest::nasaAnswer()), 0),
+              header + "01-01,06:00,17.00,21.00,0.00,9.3,2.3\r\n"
+                       "01-01,07:00,104.00,51.00,0.00,11.0,3.3\r\n"
+                       "01-01,08:00,220.00,80.00,0.00,12.0,4.0\r\n"
+                       "01-01,09:00,310.00,90.00,0.00,13.0,4.0\r\n"
+                       "01-01,10:00,355.00,95.00,0.00,14.0,4.0\r\n"
+                       "01-01,11:00,370.00,100.00,0.00,15.0,4.0\r\n");
+
+    // At 1000 m the converted temperature and wind are corrected: 20 to 13.5 and 2 to 2.4.
+    const std::string oneHour =
+        convert(home, "YEAR,MO,DY,HR,ALLSKY_SFC_SW_DWN,ALLSKY_SFC_SW_DIFF,T2M,WS2M\n"
+                      "2018,1,1,13,500,100,20,2\n");
+    EXPECT_EQ(average(home, oneHour, 1000), header + "01-01,13:00,400.00,100.00,0.00,13.5,2.4\r\n");
 }
 
 TEST(NasaConversion, ColumnsDatesHoursAndUnitsLines)
@@ -173,6 +241,33 @@
             EXPECT_EQ(raw, ""); // nothing is left behind
         else
             EXPECT_EQ(raw, std::string(kRawHeader) + c.line + "\n");
+    }
+}
+
+TEST(NasaConversion, TableHeadersAreToldApart)
+{
+    struct Case
+    {
+        const char* name;
+        std::string line;
+        bool raw;  // expected from isRawClimateHeader
+        bool nasa; // expected from isNasaHeader
+    };
+    const Case cases[] = {
+        {"raw layout", kRawHeader, true, false},
+        {"older raw layout", "time,G(i),H_sun,T2m,WS10m,Int", true, false},
+        {"raw layout without irradiance", "time,H_sun,T2m,WS10m,Int", false, false},
+        {"PVGIS legend line", "Gb(i): Beam (direct) irradiance on the inclined plane", false, false},
+        {"NASA table", "YEAR,MO,DY,HR,ALLSKY_SFC_SW_DWN,ALLSKY_SFC_SW_DIFF,T2M,WS2M", false, true},
+        {"NASA table in lower case", "year,mo,dy,hr,allsky_sfc_sw_dwn,allsky_sfc_sw_diff", false, true},
+        {"NASA table without the diffuse", "YEAR,MO,DY,HR,ALLSKY_SFC_SW_DWN,T2M,WS2M", false, false},
+        {"NASA parameter line", "ALLSKY_SFC_SW_DWN     CERES SYN1deg All Sky Irradiance", false, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(mx::solar::isRawClimateHeader(c.line), c.raw);
+        EXPECT_EQ(mx::solar::isNasaHeader(c.line), c.nasa);
     }
 }
 
